The table's invariant test says that a call given a whole record goes through, but it checks only that no error was raised. A call that quietly fails or answers the wrong value still passes. A release build skips the test, so that half is not checked there at all. The stops are also tried only with room one byte short and, for single fields, only on the last field. The test should confirm in every build that each call does its work on a whole record. In a debug build it should also cover an empty room and the first field.

The test has two halves. Each entry of kCalls runs once with a whole record, which must go through, and once with a span one byte shorter, which must stop a debug build with the text in broken. The second half is strict, because EXPECT_DEATH matches the message. The first half is weak: run returns void, every lambda casts its result away, and the only evidence afterwards is that errors_ is empty.

That evidence is thin because the DbfTable calls report through their results as well. ReadRecord, WriteRecord and PutValue answer a bool, AppendRecord answers the new record number or 0, and GetValue answers the value. If AppendRecord answered 0 without raising anything, the present lines would accept it. If GetValue decoded the last field wrongly, nobody would notice, since the record holds only blanks and the value is dropped. I therefore make run answer whether the call did its work, and I put 7 and "ABC" into the record first, so that the two field reads have something definite to find.

The second gap is the GTEST_SKIP at the top. A release build has no checks to trigger, so skipping the deaths is right, but the skip also drops the whole-record calls, which need no check compiled in. I considered a second test for that half, but it would repeat the creation, opening and filling of the table. Testing kInvariantChecks around the deaths alone keeps a single setup. The consequence is that a release build reports this test as run instead of skipped, which is accurate, because half of it really runs.

The third gap is which short rooms are tried. With fields of 4 and 10 bytes after the delete byte, a record is 15 bytes, so the present span is always 14 bytes long. That is the tightest case and it stays. An empty room is the other extreme, and it is worth having because a bounds comparison written as an unsigned subtraction can be right at 14 and wrap at 0. I do not try every length in between: each death starts a child process, and the two ends are where a comparison is likely to go wrong.

Single fields need more care, because a field call reaches only as far as its own field. ID occupies bytes 1 to 4, so it ends 5 bytes into the record. Handing the first field a 14-byte room would not be a fault under a check that says a field lies within the record, so a death expected there would probably fail. Each entry therefore carries the number of bytes it reaches: 15 by default and 5 for the two first-field entries. The rooms tried are that number minus one, and zero. For a read of the first field this means 4 bytes and 0 bytes, both of which cut ID off. For the last field it means 14 and 0.

Those numbers are literals tied to the structure the test creates, so the test asserts that the record really has the expected length before it relies on them. Without that, a change to the field list could quietly turn a short room into a sufficient one. The text checks use a prefix, starts_with("ABC"), because the field is 10 wide and what matters here is that the stored text comes back, not how it is padded.

I expect the stops for the first field and for the empty room to carry the same messages as the existing ones, since the field and record checks are probably made once per call on the size of the span. The message match will confirm that. The room size goes into the trace, so a failure says which length was accepted. The call sites keep their order, and the requirement that errors_ stays empty after the whole-record call remains beside the new one.

@@ -1,7 +1,7 @@
 // The table's debug checks: a record handed to the table in room shorter than the table's record
 // (a caller's fault, which would read or write past the buffer and put a torn record in the
-// file) stops a debug build at once, whichever call takes it; the same call with a whole record
-// goes through.
+// file) stops a debug build at once, whichever call takes it; in every build the same call with a
+// whole record does its work.
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,25 +13,37 @@
 namespace xb::table_test {
 namespace {
 
+// The table of the test: the delete byte, ID (4 bytes) and NAME (10 bytes).
+constexpr size_t kRecordLength = 15;
+
 struct Call {
   const char* what;
-  std::function<void(DbfTable&, std::span<uint8_t>)> run;
+  std::function<bool(DbfTable&, std::span<uint8_t>)> run;  // whether the call did its work
   const char* broken;  // what the check says
+  size_t needs = kRecordLength;  // how far into the record the call reaches, in bytes
 };
 
 const Call kCalls[] = {
-    {"a record read", [](DbfTable& t, std::span<uint8_t> r) { (void)t.ReadRecord(1, r); },
+    {"a record read", [](DbfTable& t, std::span<uint8_t> r) { return t.ReadRecord(1, r); },
      "a record is read into room for a whole record"},
-    {"a record written", [](DbfTable& t, std::span<uint8_t> r) { (void)t.WriteRecord(1, r); },
+    {"a record written", [](DbfTable& t, std::span<uint8_t> r) { return t.WriteRecord(1, r); },
      "a record written is a whole record"},
-    {"a record appended", [](DbfTable& t, std::span<uint8_t> r) { (void)t.AppendRecord(r); },
+    {"a record appended", [](DbfTable& t, std::span<uint8_t> r) { return t.AppendRecord(r) != 0; },
      "a record written is a whole record"},
+    {"the first field read",
+     [](DbfTable& t, std::span<uint8_t> r) { return t.GetValue(r, 0).NumberOr(-1) == 7; },
+     "a field lies within the record", 5},
+    {"the first field put",
+     [](DbfTable& t, std::span<uint8_t> r) { return t.PutValue(r, 0, Value(7)); },
+     "a field lies within the record", 5},
     {"the last field read",
-     [](DbfTable& t, std::span<uint8_t> r) { (void)t.GetValue(r, t.FieldCount() - 1); },
+     [](DbfTable& t, std::span<uint8_t> r) {
+       return t.GetValue(r, t.FieldCount() - 1).TextOr().starts_with("ABC");
+     },
      "a field lies within the record"},
     {"the last field put",
      [](DbfTable& t, std::span<uint8_t> r) {
-       (void)t.PutValue(r, t.FieldCount() - 1, Value(std::string("ABC")));
+       return t.PutValue(r, t.FieldCount() - 1, Value(std::string("ABC")));
      },
      "a field lies within the record"},
 };
@@ -39,7 +51,6 @@
 using DbfTableInvariantsDeathTest = TableTest;
 
 TEST_F(DbfTableInvariantsDeathTest, ARecordInRoomShorterThanTheTableStopsADebugBuild) {
-  if (!kInvariantChecks) GTEST_SKIP() << "a release build: the checks are compiled out";
   const std::string path = Path("CORTO.DBF");
   ASSERT_TRUE(DbfTable::Create(path, {{"ID", 'N', 4, 0}, {"NAME", 'C', 10, 0}}));
   for (const Call& call : kCalls) {
@@ -47,16 +58,25 @@
     std::unique_ptr<DbfTable> table = DbfTable::Open(path, {.shared = false});
     ASSERT_TRUE(table);
     std::vector<uint8_t> record(table->RecordLength());
+    ASSERT_EQ(record.size(), kRecordLength);
     table->BlankRecord(record);
+    ASSERT_TRUE(table->PutValue(record, 0, Value(7)));
+    ASSERT_TRUE(table->PutValue(record, 1, Value(std::string("ABC"))));
     if (table->RecordCount() == 0) {
       ASSERT_EQ(table->AppendRecord(record), 1u);
     }
-    // A whole record: no stop.
-    call.run(*table, record);
+    // A whole record: no stop, and the work done.
+    EXPECT_TRUE(call.run(*table, record));
     EXPECT_TRUE(errors_.empty());
-    const std::span<uint8_t> short_by_one(record.data(), record.size() - 1);
-    EXPECT_DEATH(call.run(*table, short_by_one),
-                 std::string("DbfTable invariant broken: ") + call.broken);
+    // A release build has the checks compiled out: no short room is tried there.
+    if (kInvariantChecks) {
+      for (const size_t room : {call.needs - 1, size_t{0}}) {
+        SCOPED_TRACE(room);
+        const std::span<uint8_t> too_short(record.data(), room);
+        EXPECT_DEATH(call.run(*table, too_short),
+                     std::string("DbfTable invariant broken: ") + call.broken);
+      }
+    }
     ASSERT_TRUE(table->Close());
   }
 }
